An .xlsx or .ods package can be an ordinary zip whose directory gives normal 32-bit sizes, while an entry's local header sets both of its own sizes to 0xFFFFFFFF and puts the real ones in a zip64 extra field. Writers that stream their parts may produce this form. Today we refuse such a workbook, saying that its header sizes disagree, although nothing in it is inconsistent. Please accept these entries when the sizes in the extra field agree with the directory, including entries with a data descriptor that leave the sizes at zero there. Real disagreements must still be refused, and so must packages that are zip64 as a whole.

In checkLocalHeader, the CRC and the two sizes are read from the fixed part of the local header and compared with the directory's values. The only tolerated difference is the deferred case, where the descriptor flag is set and the CRC and both sizes are zero. The zip format allows another form: a writer that does not know in advance how large a part will be can set both 32-bit sizes to 0xFFFFFFFF and put 64-bit sizes in an extra field with id 1. The directory is written last, so it can still hold ordinary sizes. The present code takes 0xFFFFFFFF as a literal size, and the comparison fails.

Take an entry that the directory gives as 400 packed and 1000 unpacked bytes. Its local header has 0xFFFFFFFF twice and the correct CRC, followed by a 20-byte extra field: id 1, length 16, then 1000 and 400 as 64-bit numbers. Under the present lines packed is 4294967295, which is not 400, so entryFailure throws with SizesDisagree. Under the new lines packed becomes 400 and unpacked becomes 1000, both agree with the directory, and the check passes.

The descriptor variant needs no rule of its own. Suppose the flag is set, the CRC is 0, both header sizes are 0xFFFFFFFF and the extra field holds two zeros. Today deferred is false, because packed is not zero, and the entry is refused. If I replace the sizes before deferred is computed, all three values are zero and the existing rule accepts the entry. The order of the two steps therefore matters.

A shorter fix would be to treat a pair of 0xFFFFFFFF sizes as "unknown" and skip the comparison. I reject it because it would let a header through without any statement of its real sizes, and this check exists so that the header and the directory describe the same entry. Reading the extra field keeps the comparison complete. I also leave the directory's own sizes alone. Reading 64-bit values there would widen what the reader accepts well beyond this case, and it would need a fresh look at every sum and bound that uses those sizes.

The extra area is a sequence of fields, each with a 2-byte id, a 2-byte length and its data, so zip64Sizes has to walk past other fields to find id 1. It checks every step with fits and returns nothing if a field runs past the area or if the zip64 field has fewer than 16 bytes. In those cases packed and unpacked keep the value 0xFFFFFFFF and the entry is refused with SizesDisagree, as it is now. In the data of the zip64 field the unpacked size comes first, which is the reverse of the order in the fixed header, so the helper returns named members to keep the two from being swapped.

The lookup runs only when both header sizes are 0xFFFFFFFF. The format asks for both sizes in a local zip64 field, so a header that marks just one of them gets no special reading. I also require that the directory's packed size is not 0xFFFFFFFF. Such an entry already matches its header on that size, and leaving it out keeps its present failure cause.

The extra field needs its own read, since the header view ends after the name. A separate buffer keeps that view valid, and the read happens only for headers that use this form. The local variables packed and unpacked become 64-bit, so a huge value in the extra field is compared whole and cannot be truncated into a match. The constructors keep their signatures, so code that builds a ZipArchive from a source is unaffected, and <optional> is included for the helper's result.

Tests should pin down the 400/1000 entry opening and unpacking correctly, the same entry with an unrelated field before the zip64 one, and the descriptor form with zeros. On the refusing side they should cover an extra field with 401 in place of 400, one whose zip64 data has only 8 bytes, and 0xFFFFFFFF sizes with no extra field. Each of those should give SizesDisagree.

@@ -5,7 +5,8 @@
  * throws ZipError carrying a ReadFailure cause. readDirectory sets m_directory before checking
  * local headers, because that offset bounds where headers and data may lie. find matches names by
  * the key zipPartKey gives, and read unpacks stored or deflated data, checking its size and CRC
- * against the directory.
+ * against the directory. A local header may leave its two sizes to a zip64 extra field, which is then
+ * read and compared; a package that is zip64 as a whole is refused.
  */
 #include "import_excel/ZipArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/Messages.h"
 #include "db/FilledText.h"
@@ -45,6 +47,35 @@
 // size holds is refused before anything is unpacked: the time a preview
 // takes stays bounded by the file.
 std::uint64_t unpackedLimit(std::size_t fileSize) { return (std::uint64_t(64) << 20) + 50 * std::uint64_t(fileSize); }
+
+// A local header's size that says the real one stands in the zip64 extra field.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
+// Each extra field is its id and its length, 2 bytes each, then its data; the zip64 one of a local
+// header holds two 8-byte sizes.
+constexpr std::uint16_t kZip64Id = 1;
+constexpr std::size_t kExtraHead = 4, kZip64Length = 16;
+
+struct Zip64Sizes {
+    std::uint64_t unpacked, packed;  // in the order the field holds them
+};
+
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return std::uint64_t(le32(b, at)) | (std::uint64_t(le32(b, at + 4)) << 32);
+}
+
+// The sizes in the zip64 field of a local header's extra area; none when the field is missing, too
+// short, or comes after a field that runs past the area.
+std::optional<Zip64Sizes> zip64Sizes(std::string_view extra) {
+    std::size_t at = 0;
+    while (fits(extra.size(), at, kExtraHead)) {
+        const std::uint16_t id = le16(extra, at), length = le16(extra, at + 2);
+        at += kExtraHead;
+        if (!fits(extra.size(), at, length)) break;
+        if (id == kZip64Id && length >= kZip64Length) return Zip64Sizes{le64(extra, at), le64(extra, at + 8)};
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // A name as messages show it: its first 60 bytes.
 std::string shown(std::string_view name) { return std::string(name.substr(0, 60)); }
@@ -190,10 +221,21 @@
     if (le16(header, 8) != entry.method || !fits(m_directory, at + kLocalSize, nameLength) ||
         header.substr(kLocalSize) != rawName || nameLength != rawName.size())
         entryFailure(F::HeaderDisagrees, msg::kZipHeaderDisagrees, name);
-    // With a data descriptor the local sizes may be left at zero; any other value must agree.
-    std::uint32_t crc = le32(header, 14), packed = le32(header, 18), unpacked = le32(header, 22);
-    // With a descriptor (flag bit 3), an all-zero CRC and sizes triple is accepted; a partial
-    // mismatch is not.
+    // The local sizes may stand in the zip64 extra field, and with a data descriptor they may be
+    // left at zero; any other value must agree.
+    std::uint32_t crc = le32(header, 14);
+    std::uint64_t packed = le32(header, 18), unpacked = le32(header, 22);
+    // Without a usable zip64 field the sizes stay all-ones and disagree below.
+    if (packed == kSizeInExtra && unpacked == kSizeInExtra && entry.packed != kSizeInExtra) {
+        std::string extraBuffer;
+        const std::string_view extra = m_file->bytes(at + kLocalSize + nameLength, extraLength, extraBuffer);
+        if (const std::optional<Zip64Sizes> sizes = zip64Sizes(extra)) {
+            packed = sizes->packed;
+            unpacked = sizes->unpacked;
+        }
+    }
+    // With a descriptor (flag bit 3), an all-zero CRC and sizes triple is accepted, wherever the
+    // sizes stand; a partial mismatch is not.
     bool deferred = (flags & kFlagDescriptor) && crc == 0 && packed == 0 && unpacked == 0;
     if (!deferred && (crc != entry.crc || packed != entry.packed || unpacked != entry.unpacked))
         entryFailure(F::SizesDisagree, msg::kZipHeaderSizesDisagree, name);
